The AES hardware tests check too little of what reaches the hardware. The bulk-hook test fills both ECB entries with one failing function and both CBC entries with another, so swapping encode and decode would go unnoticed. Nothing checks the input, key or iv a hook receives, or that its output reaches the caller. Partly filled hook tables, a new key on a live accelerator context, partial-block accelerator input and a failing accelerator encryption also need cases. Please cover these so a wiring mistake fails a test. Existing checks must stay, and tests must not affect each other through shared hook state.

The present bulk-hook test registers `failing_ecb` in the two ECB slots and `failing_cbc` in the two CBC slots. That proves that hooks replace the software and that their result codes come back. It says nothing about which of two paired slots was used. If the module called the decode entry for an encode request, the result code would be the same and the test would still pass.

The log has a similar gap. `HookLog` keeps a call count and a length. A hook that received the right length with the wrong key or the wrong iv would look correct. The hook table's types help only partly: in a CBC hook, `iv` and `out` are both `uint8_t*`, while `in` and `key` are both `const uint8_t*`, so the compiler accepts a swap within either pair.

The third gap is success. A failing hook shows how errors travel, but not whether the bytes it writes end up in the caller's buffer. I need hooks that return 0 and produce output the test can predict, so I want a second set of hooks next to the failing ones.

A real cipher inside these hooks would be the wrong tool. If a hook ran the software AES, its output would equal the software path's output, and the test could not tell the two apart by looking at the data. It might also call back into the function that is currently hooked. A simple xor with a different mark for each slot is better, because the output names the slot that ran and still depends on the whole input.

The marks are 0x11 for ECB encode, 0x22 for ECB decode, 0x33 for CBC encode and 0x44 for CBC decode. An input byte of 0x6b therefore becomes 0x7a through the ECB encode entry and 0x49 through the ECB decode entry. With the present failing pair, both requests give the same error code and no output to compare, so a swap stays hidden. With the marks, a swap fails on the first byte.

The four marking hooks share one helper, `mark_call`, which copies the input, 16 key bytes and, for CBC, 16 iv bytes into the log before it writes anything. That order matters, because input and output may be the same buffer. I compare contents and not pointers, since the interface does not promise that a hook receives the caller's own addresses. The ECB hook signature has no iv, so the helper gets a null pointer there and the logged iv stays empty.

The allocating encode deserves its own case. Twenty bytes of 'a' should reach the hook as 32 bytes, the last twelve of them holding the value 12. The returned buffer should then hold 0x70 for the text bytes and 0x1d for the pad bytes, which are 0x61 and 0x0c xored with 0x11. Checking the recorded input as well as the output shows that padding happens before the hook is called, and not merely that the length was rounded up.

The interface says that a non-null entry replaces the software path of its operation, which means a table may be partly filled. I pin that down with a table that holds just the ECB encode hook. ECB decode and both CBC directions must then give the known-answer results with the call count still at 0, and one ECB encode must take the count to 1 and return marked output. Hardware that accelerates a single mode would probably register exactly such a table.

More hook tests mean more shared state. The existing test ends by expecting a count of 5, which holds only when the log starts at zero; a repeated run in one process would start from 5. Turning `AesHooks` into a fixture solves this: `SetUp` resets the log and `TearDown` unregisters the hooks. The suite and test names stay as they are, and so do the checks in that test. Cleanup in `TearDown` also runs when an `ASSERT` leaves a test early, so a failure cannot leave marking hooks installed for the next test.

On the accelerator side, the first addition is a new key on a live context. I create the context with one key, call `aes_hw_ctx_set_key` with a key that differs in one bit, and compare the result with the software encode under the second key. Because the model encrypts with the key it has stored, a new key that never reached it would give different ciphertext. Comparing ciphertext is stronger than checking that `aes_hw_ctx_set_key` returns 0.

The same test runs over input lengths 1, 15, 16, 17 and 63, so one loop covers both the new key and padding into the caller's buffer. For 17 bytes, the software reference is 32 bytes long, and the accelerator path must report 32 and produce the same bytes. I give the output buffer 80 bytes for each length. The interface describes the value on entry as a capacity, but I do not want this case to depend on whether the module insists on room for a full extra 16 bytes when the input is not aligned.

The second accelerator addition is failure during encryption. The model can already fail while setting a key, so a matching `crypt_result` field is the natural switch. `acc_crypt` returns it when it is not 0, after recording `bits`. The test can then confirm that the failure came from the callback: `bits` starts at 0 and reads 128 once the callback has run.

I use `AES_HW_FAIL`, which is -1, as the injected failure. The interface describes that code as covering a hardware context failure, and it also says that a hook's own result is passed back unchanged. With -1, both readings lead to the same result, so the test does not settle a question the interface leaves slightly open. The test finishes by destroying the context and expecting exactly one destroyed handle, because a failed encryption should neither leak the handle nor release it twice.

The opening comment says that the hook test unregisters at its end, which would describe the cleanup only partly once the fixture does it, so it has to follow. It should also mention that a null hook leaves the software in place. The module itself needs no change: these cases state behaviour the interface already describes, and I expect them to pass against it as it stands.

@@ -3,8 +3,9 @@
  * iv buffer, PKCS#7 padding and unpadding, and allocating calls that pad before encrypting.
  * Argument checks must fail before anything is written. Two hardware paths are covered. Bulk hooks
  * registered with aes_method_register replace the AES-128 software calls. An accelerator callback
- * table is used through AesHwCtx. Registration is global, so the hook test unregisters at its end
- * and the accelerator fixture registers an empty table in TearDown.
+ * table is used through AesHwCtx. A null hook leaves the software in place. Registration is global,
+ * so both fixtures undo theirs in TearDown: the hook fixture unregisters the hooks, and the
+ * accelerator fixture registers an empty table.
  */
 #include <gtest/gtest.h>
 
@@ -246,10 +247,13 @@
   EXPECT_EQ(out[0], 0xEE);
 }
 
-// Bulk hooks that record their calls and fail with a code of their own.
+// What the bulk hooks were called with. The failing hooks record only calls and len.
 struct HookLog {
   int calls = 0;
   uint32_t len = 0;
+  std::vector<uint8_t> in;
+  std::vector<uint8_t> key;
+  std::vector<uint8_t> iv;  // set by the CBC hooks only
 };
 HookLog g_hooks;
 
@@ -265,7 +269,44 @@
   return -78;
 }
 
-TEST(AesHooks, RegisteredBulkHooksReplaceTheSoftwareAndTheirErrorsComeBack) {
+// Working hooks: each xors the input with a mark of its own, so the output shows which table entry
+// ran. The log is filled first because in and out may be the same buffer.
+int mark_call(uint8_t mark, const uint8_t* in, uint32_t len, const uint8_t* key, const uint8_t* iv, uint8_t* out) {
+  ++g_hooks.calls;
+  g_hooks.len = len;
+  g_hooks.in.assign(in, in + len);
+  g_hooks.key.assign(key, key + 16);
+  if (iv != nullptr) g_hooks.iv.assign(iv, iv + 16);
+  for (uint32_t i = 0; i < len; ++i) out[i] = static_cast<uint8_t>(in[i] ^ mark);
+  return 0;
+}
+int mark_ecb_enc(const uint8_t* in, uint32_t len, const uint8_t* key, uint8_t* out) {
+  return mark_call(0x11, in, len, key, nullptr, out);
+}
+int mark_ecb_dec(const uint8_t* in, uint32_t len, const uint8_t* key, uint8_t* out) {
+  return mark_call(0x22, in, len, key, nullptr, out);
+}
+int mark_cbc_enc(const uint8_t* in, uint32_t len, const uint8_t* key, uint8_t* iv, uint8_t* out) {
+  return mark_call(0x33, in, len, key, iv, out);
+}
+int mark_cbc_dec(const uint8_t* in, uint32_t len, const uint8_t* key, uint8_t* iv, uint8_t* out) {
+  return mark_call(0x44, in, len, key, iv, out);
+}
+const AesHwOps kMarkingOps{mark_ecb_enc, mark_ecb_dec, mark_cbc_enc, mark_cbc_dec};
+
+// The output a marking hook gives for data.
+std::vector<uint8_t> marked(std::vector<uint8_t> data, uint8_t mark) {
+  for (auto& b : data) b ^= mark;
+  return data;
+}
+
+// Starts each hook test with an empty log and takes the hooks away afterwards.
+struct AesHooks : ::testing::Test {
+  void SetUp() override { g_hooks = HookLog{}; }
+  void TearDown() override { aes_method_unregister(); }
+};
+
+TEST_F(AesHooks, RegisteredBulkHooksReplaceTheSoftwareAndTheirErrorsComeBack) {
   // failing_ecb fills the two ECB slots and failing_cbc the two CBC slots; no accelerator table is
   // given.
   const AesHwOps ops{failing_ecb, failing_ecb, failing_cbc, failing_cbc};
@@ -294,6 +335,67 @@
   EXPECT_EQ(g_hooks.calls, 5);
 }
 
+TEST_F(AesHooks, EachRawCallReachesItsOwnHookWithTheCallersData) {
+  struct Case {
+    const char* name;
+    RawFn call;
+    uint8_t mark;
+    bool cbc;
+  };
+  const Case cases[] = {{"ECB encode", ecb_enc, 0x11, false},
+                        {"ECB decode", ecb_dec, 0x22, false},
+                        {"CBC encode", aes128_cbc_encode_raw, 0x33, true},
+                        {"CBC decode", aes128_cbc_decode_raw, 0x44, true}};
+  ASSERT_EQ(aes_method_register(&kMarkingOps, nullptr), 0);
+  const auto key = from_hex(kSpKey128), plain = from_hex(kSpPlain);
+  for (const auto& c : cases) {
+    g_hooks = HookLog{};
+    auto iv = from_hex(kSpIv);
+    std::vector<uint8_t> out(64);
+    ASSERT_EQ(c.call(plain.data(), 64, key.data(), iv.data(), out.data()), 0) << c.name;
+    EXPECT_EQ(g_hooks.calls, 1) << c.name;
+    EXPECT_EQ(g_hooks.in, plain) << c.name;
+    EXPECT_EQ(g_hooks.key, key) << c.name;
+    EXPECT_EQ(g_hooks.iv, c.cbc ? from_hex(kSpIv) : std::vector<uint8_t>{}) << c.name;
+    EXPECT_EQ(out, marked(plain, c.mark)) << c.name;
+  }
+}
+
+TEST_F(AesHooks, AllocatingEncodeHandsThePaddedCopyToTheHook) {
+  ASSERT_EQ(aes_method_register(&kMarkingOps, nullptr), 0);
+  const auto key = from_hex(kSpKey128);
+  const std::vector<uint8_t> plain(20, 'a');
+  auto padded = plain;
+  padded.resize(32, 12);  // 20 bytes take 12 bytes of value 12
+  uint8_t* out = nullptr;
+  uint32_t out_len = 0;
+  ASSERT_EQ(aes128_ecb_encode(plain.data(), 20, &out, &out_len, key.data()), 0);
+  EXPECT_EQ(g_hooks.in, padded);
+  EXPECT_EQ(g_hooks.key, key);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + out_len), marked(padded, 0x11));
+  aes128_free(out);
+}
+
+TEST_F(AesHooks, NullEntriesKeepTheSoftwarePath) {
+  const AesHwOps ops{mark_ecb_enc, nullptr, nullptr, nullptr};
+  ASSERT_EQ(aes_method_register(&ops, nullptr), 0);
+  const auto key = from_hex(kSpKey128), plain = from_hex(kSpPlain), ecb_cipher = from_hex(kVectors[1].cipher);
+  std::vector<uint8_t> out(64);
+  ASSERT_EQ(aes128_ecb_decode_raw(ecb_cipher.data(), 64, out.data(), key.data()), 0);
+  EXPECT_EQ(out, plain);
+  auto iv = from_hex(kSpIv);
+  ASSERT_EQ(aes128_cbc_encode_raw(plain.data(), 64, key.data(), iv.data(), out.data()), 0);
+  EXPECT_EQ(to_hex(out.data(), 64), kVectors[2].cipher);
+  iv = from_hex(kSpIv);
+  ASSERT_EQ(aes128_cbc_decode_raw(out.data(), 64, key.data(), iv.data(), out.data()), 0);
+  EXPECT_EQ(out, plain);
+  EXPECT_EQ(g_hooks.calls, 0);
+  // The one entry that is filled still replaces its operation.
+  ASSERT_EQ(aes128_ecb_encode_raw(plain.data(), 64, out.data(), key.data()), 0);
+  EXPECT_EQ(out, marked(plain, 0x11));
+  EXPECT_EQ(g_hooks.calls, 1);
+}
+
 TEST(AesHwContext, NothingRegisteredMeansNoHardware) {
   AesHwCbs cbs;
   // Filling with 0xFF shows the null entries come from aes_get_hw_cbs.
@@ -319,6 +421,7 @@
 // An accelerator model that runs the software AES-128-CBC and counts its calls.
 struct FakeAccelerator {
   int set_key_result = 0;
+  int crypt_result = 0;  // when not 0, acc_crypt returns it without encrypting
   int destroyed = 0;
   uint8_t key[16];
   AesHwParams params;
@@ -341,6 +444,7 @@
 int acc_crypt(void* handle, uint8_t* iv, int bits, const uint8_t* in, uint32_t len, uint8_t* out) {
   auto* acc = static_cast<FakeAccelerator*>(handle);
   acc->bits = bits;
+  if (acc->crypt_result != 0) return acc->crypt_result;
   // Runs the software AES-128-CBC with the key stored by acc_set_key, so its output must match the
   // software path; the bits argument is recorded.
   return aes128_cbc_encode_raw(in, len, acc->key, iv, out);
@@ -407,4 +511,43 @@
   EXPECT_EQ(g_acc.destroyed, 1);
 }
 
+TEST_F(AesHwAccelerator, NewKeyTakesEffectAndPartialBlocksArePadded) {
+  const auto key = from_hex(kSpKey128), plain = from_hex(kSpPlain);
+  auto other = key;
+  other[0] ^= 1;
+  AesHwCtx ctx;
+  ASSERT_EQ(aes_hw_ctx_create(&ctx, key.data()), 0);
+  ASSERT_EQ(aes_hw_ctx_set_key(&ctx, other.data()), 0);
+  for (uint32_t len : {1u, 15u, 16u, 17u, 63u}) {
+    auto iv = from_hex(kSpIv), soft_iv = iv;
+    std::vector<uint8_t> out(80);
+    uint32_t out_len = 80;
+    ASSERT_EQ(aes_hw_cbc_encode(&ctx, iv.data(), 128, plain.data(), len, out.data(), &out_len), 0) << len;
+    // The software under the second key is the reference for both the length and the bytes.
+    uint8_t* soft = nullptr;
+    uint32_t soft_len = 0;
+    ASSERT_EQ(aes128_cbc_encode(plain.data(), len, other.data(), soft_iv.data(), &soft, &soft_len), 0) << len;
+    EXPECT_EQ(out_len, soft_len) << len;
+    out.resize(out_len);
+    EXPECT_EQ(out, std::vector<uint8_t>(soft, soft + soft_len)) << len;
+    aes128_free(soft);
+  }
+  EXPECT_EQ(aes_hw_ctx_destroy(&ctx), 0);
+}
+
+TEST_F(AesHwAccelerator, FailedCryptIsReported) {
+  const auto key = from_hex(kSpKey128), plain = from_hex(kSpPlain);
+  AesHwCtx ctx;
+  ASSERT_EQ(aes_hw_ctx_create(&ctx, key.data()), 0);
+  g_acc.crypt_result = AES_HW_FAIL;
+  auto iv = from_hex(kSpIv);
+  std::vector<uint8_t> out(80);
+  uint32_t out_len = 80;
+  EXPECT_EQ(aes_hw_cbc_encode(&ctx, iv.data(), 128, plain.data(), 64, out.data(), &out_len), AES_HW_FAIL);
+  // The recorded bits show that the callback ran and the failure is its own.
+  EXPECT_EQ(g_acc.bits, 128);
+  EXPECT_EQ(aes_hw_ctx_destroy(&ctx), 0);
+  EXPECT_EQ(g_acc.destroyed, 1);
+}
+
 }  // namespace
